The horizontal beam plays raised sound commands while the alternative sound set is on, but its tests cover that set only in places. The last frame of the charge and the end of the beam's list are checked in the normal set alone. A follower beam's silence is checked only there too, and the bomb and level-flag cuts are sampled in five of their twelve combinations of state, cause and set. Please cover both sets in these tests, because a beam that stops the wrong command would leave its sound running. Current expectations must stay as they are.

The beam has two sounds: the hum, command 41, while it charges, and the beam's own sound, command 42, afterwards. With `RAM_SND_ALT` set, the game uses a second set in which each of these commands is raised by 83, so 41 becomes 124 and 42 becomes 125. A start and its stop therefore have to agree on the set. If only one of them is raised, the stop names a sound that is not playing, and the real one goes on.

The present tests touch the second set unevenly. The start test has a lead beam in both sets, but its follower case runs only with `alt` at 0. The right-edge test arms 41, expects a stop of 41 and listens for `SOUND_BEAM`, and it never writes `RAM_SND_ALT`. The test that plays the beam's list to its end arms 42 and expects 42 to be stopped, again without choosing a set.

The cut test does use both sets, but its table has five rows. The charge is cut by a bomb in the normal set and by the level flag in the alternative one, and the beam state is sampled the other way round. `BEAM_STATE_CHARGE2` has a single row, a bomb in the normal set, so neither the level flag nor command 125 is tried there. Three states, two causes and two sets make twelve combinations, and seven of them are missing.

A wrong stop at the last frame of the charge shows what this lets through. Take a glow at 319 with the alternative set on. The right behaviour is to stop 124 and start 125. Code that sent a plain 41 and 42 there would pass the present right-edge test, since that test runs in the normal set, where 41 and 42 are correct. With the set switched on and 124 armed, the same code fails both the stop check and the start check.

For the right-edge test I pair each glow position with a set, so 320, 319 and -40 each run twice. The structured binding keeps the name `glow_x`, so the line that places the emitter and the line that computes `ends` need no change. At 320 the charge ends in either set: the hum of that set stops, no beam sound starts and the slot is freed. At 319 and -40 the charge goes on to `BEAM_STATE_CHARGE2`, and the beam's sound starts in the set that is on.

I also add a check there that the beam's sound of the other set does not start. The positive check alone would accept code that played both 42 and 125, and at 320 it would miss a beam sound started from the wrong set. I make no matching negative check for the stop, because only the hum of the current set is armed, and a stop for an unarmed command sends no message. Such a check would pass whatever the code did.

The tests need the raised number in several places, so I put the conversion in the fixture next to `arm`. It takes a command of the normal set and the value written to `RAM_SND_ALT`, and it adds `SOUND_ALT_SHIFT` when that value is non-zero. The game's sound header defines that shift as 83 for commands 1 to 64, and both 41 and 42 lie in that range. Using the shared constant keeps the tests in step with the rule the game states, and it avoids repeating the pair 124 and 125 in every test.

In the cut table I keep the commands written out as literals instead. The comment above the table already explains 41, 42, 124 and 125, and a flat table with one row for each combination lets a reader see at once that none is absent. Nested loops over state, cause and set would be shorter in data, but they would move the whole body two levels deeper and need more logic to choose the bomb and flag values. I lay the rows out with one line for each state and cause, the normal set first.

The trace of that loop also needs more detail. It currently gives the state and the sound number, which is enough for five rows. With twelve, a bomb cut and a level-flag cut of the same state in the same set would give the same text, for instance two rows for `BEAM_STATE_CHARGE` with sound 41. I add the cause to the trace so that a failure points to one row.

The test of the beam's list goes into a loop over the two sets. Each pass puts a fresh record in the slot, because the fifth run of the previous pass has freed it. The `hazard` vector is declared inside the loop, so each pass collects its own four entries and compares them with false, false, true, true. The set should have no effect on harm, so I repeat the hazard check unchanged in both passes. On the fifth run the stop must name 42 in the first pass and 125 in the second.

The follower case in the start test is a small addition. The parameter's low word of 1 marks a follower, and its expected hum is 0, which the table defines as silent. A raised command must not appear just because the set is on, so the row repeats the follower with `alt` at 1 and the same expectation of no sound and colour 0.

These expectations follow from the beam's existing checks: the lead beam starts 124 in the alternative set, and the cut rows already stop 124 and 125. That the normal ends of the charge and of the list choose the set in the same way is an inference from those rows, though a strong one, since a start in one set and a stop in the other would leave the sound playing. If a new case fails, I would look at the beam code before touching the expected number. The game itself does not change, and the normal set keeps the checks it has today.

@@ -73,6 +73,9 @@
     GameObj rec() const { return GameObj::at(hm, shot); }
     // A sound is stopped only when its channel is remembered as started.
     void arm(uint32_t cmd) { hm.put8(RAM_SND_CHANNELS + (channel_of(cmd) & 0x7F), channel_of(cmd)); }
+    // The command that is heard for a beam sound of the normal set, 41 or 42, while RAM_SND_ALT
+    // holds alt: the same one, or its raised form 124 or 125.
+    static uint32_t in_set(uint32_t cmd, uint8_t alt) { return alt ? cmd + SOUND_ALT_SHIFT : cmd; }
     // Compares the whole message, so a stop sent to another channel does not count. Call arm() for
     // the same command before the run, or no stop is sent at all.
     static bool stopped(const RowResult& r, uint32_t cmd) {
@@ -99,7 +102,9 @@
     // The parameter's top byte 0xF6 is -10 as a signed byte and the next, 0x05, is 5: the x and y
     // offsets. The low word is 0 for the lead beam and 1 for a follower. The alternative set adds
     // 83 to the command, so 41 becomes 124.
-    for (const Case& k : {Case{0xF6050000, 0, 41, 46}, Case{0xF6050000, 1, 124, 46}, Case{0xF6050001, 0, 0, 0}}) {
+    // A follower is silent in either set.
+    for (const Case& k : {Case{0xF6050000, 0, 41, 46}, Case{0xF6050000, 1, 124, 46}, Case{0xF6050001, 0, 0, 0},
+                          Case{0xF6050001, 1, 0, 0}}) {
         SCOPED_TRACE(hex(k.param) + " alt " + std::to_string(k.alt));
         hm.put8(RAM_SND_ALT, k.alt);
         // Hit points, attack, zoom and collision flags get junk values first, so the zeros and the
@@ -190,8 +195,15 @@
 TEST_F(Beams, AnEmitterAtTheRightEdgeEndsTheChargeSilently) {
     // The value is the glow's x, not the emitter's. 320 and 319 are the two sides of the limit,
     // and -40 would count as far right if it were compared unsigned.
-    for (const int16_t glow_x : {int16_t(320), int16_t(319), int16_t(-40)}) {
-        SCOPED_TRACE(glow_x);
+    // Each position is tried in both sound sets.
+    struct Case {
+        int16_t glow_x;
+        uint8_t alt;
+    };
+    for (const auto& [glow_x, alt] : {Case{320, 0}, Case{319, 0}, Case{-40, 0},
+                                      Case{320, 1}, Case{319, 1}, Case{-40, 1}}) {
+        SCOPED_TRACE(std::to_string(glow_x) + " alt " + std::to_string(alt));
+        hm.put8(RAM_SND_ALT, alt);
         // A timer of 1 makes this single run the last frame of the charge.
         put_obj(hm, 9, 4, GameObj().handler(BEAM_STATE_CHARGE)
                                    .anim_list(0).anim_timer(0).flip(0).hit_by(0).zoom_y(0).zoom_x(0).parent(parent)
@@ -201,14 +213,17 @@
         // at 352 puts the glow at 320.
         hm.put16(parent + 20, uint16_t(glow_x + 32));
         hm.put32(RAM_SPRITE_PTR, SPRITE_START);
-        arm(41);
+        const uint32_t hum = in_set(41, alt);
+        arm(hum);
         const RowResult r = run(BEAM_STATE_CHARGE);
         ASSERT_TRUE(r.done());
         const bool ends = glow_x >= 320;
-        EXPECT_TRUE(stopped(r, 41));
+        EXPECT_TRUE(stopped(r, hum));
         // The hum stops in either case, but the beam's sound starts only when the charge goes on.
         // An ending charge frees the slot instead.
-        EXPECT_EQ(played(r, SOUND_BEAM), !ends);
+        EXPECT_EQ(played(r, in_set(SOUND_BEAM, alt)), !ends);
+        // The other set's form of the sound must not start, whether the charge ends or goes on.
+        EXPECT_FALSE(played(r, in_set(SOUND_BEAM, !alt)));
         EXPECT_EQ(obj_is_free(hm, 9, 4), ends);
         if (!ends) { EXPECT_EQ(rec().handler(), BEAM_STATE_CHARGE2); }
     }
@@ -241,11 +256,16 @@
         uint32_t sound;
     };
     const Case cases[] = {
-        {BEAM_STATE_CHARGE, 1, 0, 0, 41},  {BEAM_STATE_CHARGE, 0, 0x10, 1, 124}, {BEAM_STATE_CHARGE2, 1, 0, 0, 42},
-        {BEAM_STATE_BEAM, 0, 0x10, 0, 42}, {BEAM_STATE_BEAM, 1, 0, 1, 125},
+        // Every state by either cause, the normal set first and then the alternative one.
+        {BEAM_STATE_CHARGE, 1, 0, 0, 41},     {BEAM_STATE_CHARGE, 1, 0, 1, 124},
+        {BEAM_STATE_CHARGE, 0, 0x10, 0, 41},  {BEAM_STATE_CHARGE, 0, 0x10, 1, 124},
+        {BEAM_STATE_CHARGE2, 1, 0, 0, 42},    {BEAM_STATE_CHARGE2, 1, 0, 1, 125},
+        {BEAM_STATE_CHARGE2, 0, 0x10, 0, 42}, {BEAM_STATE_CHARGE2, 0, 0x10, 1, 125},
+        {BEAM_STATE_BEAM, 1, 0, 0, 42},       {BEAM_STATE_BEAM, 1, 0, 1, 125},
+        {BEAM_STATE_BEAM, 0, 0x10, 0, 42},    {BEAM_STATE_BEAM, 0, 0x10, 1, 125},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(hex(k.state) + " sound " + std::to_string(k.sound));
+        SCOPED_TRACE(hex(k.state) + (k.bomb ? " bomb" : " level flag") + " sound " + std::to_string(k.sound));
         hm.put8(RAM_BOMB_STATE, k.bomb);
         hm.put8(RAM_GAME_FLAGS, k.flags);
         hm.put8(RAM_SND_ALT, k.alt);
@@ -316,23 +336,29 @@
 // The beam list has two steps of 2 frames, so the beam joins the hazards on frames 3 and 4 only.
 // The fifth run meets the end mark, stops the sound and frees the slot.
 TEST_F(Beams, TheBeamHurtsFromItsSecondStepAndEndsWithItsList) {
-    put_obj(hm, 9, 4, GameObj().handler(BEAM_STATE_BEAM)
-                               .anim_list(0).anim_timer(0).flip(0).hit_by(0).zoom_y(0).zoom_x(0).parent(parent));
-    hm.put32(shot + BEAM_OFFSET_X, 0);  // offsets from the emitter
-    hm.put16(shot + BEAM_OFFSET_X, uint16_t(20 - 0xA0));
-    arm(42);
-    std::vector<bool> hazard;
-    for (int f = 1; f <= 4; f++) {
-        // Emptied before each run, so each entry of the vector speaks for that one frame.
-        put_coll_list(hm, COLL_HAZARDS, {});
-        ASSERT_TRUE(run(BEAM_STATE_BEAM).done());
-        hazard.push_back(coll_list(hm, COLL_HAZARDS) == std::vector<uint32_t>{shot});
-    }
-    EXPECT_EQ(hazard, (std::vector<bool>{false, false, true, true}));
-    const RowResult r = run(BEAM_STATE_BEAM);
-    ASSERT_TRUE(r.done());
-    EXPECT_TRUE(stopped(r, 42));
-    EXPECT_TRUE(obj_is_free(hm, 9, 4));
+    // The sound set changes the command that is stopped at the end and nothing else.
+    for (const uint8_t alt : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("alt " + std::to_string(alt));
+        hm.put8(RAM_SND_ALT, alt);
+        put_obj(hm, 9, 4, GameObj().handler(BEAM_STATE_BEAM)
+                                   .anim_list(0).anim_timer(0).flip(0).hit_by(0).zoom_y(0).zoom_x(0).parent(parent));
+        hm.put32(shot + BEAM_OFFSET_X, 0);  // offsets from the emitter
+        hm.put16(shot + BEAM_OFFSET_X, uint16_t(20 - 0xA0));
+        const uint32_t sound = in_set(42, alt);
+        arm(sound);
+        std::vector<bool> hazard;
+        for (int f = 1; f <= 4; f++) {
+            // Emptied before each run, so each entry of the vector speaks for that one frame.
+            put_coll_list(hm, COLL_HAZARDS, {});
+            ASSERT_TRUE(run(BEAM_STATE_BEAM).done());
+            hazard.push_back(coll_list(hm, COLL_HAZARDS) == std::vector<uint32_t>{shot});
+        }
+        EXPECT_EQ(hazard, (std::vector<bool>{false, false, true, true}));
+        const RowResult r = run(BEAM_STATE_BEAM);
+        ASSERT_TRUE(r.done());
+        EXPECT_TRUE(stopped(r, sound));
+        EXPECT_TRUE(obj_is_free(hm, 9, 4));
+    }
 }
 
 // Tests the cap on pieces from both sides. An emitter at 16 * n needs n pieces: 48 gives 32, 16
